The remembered size of a window should be the one it has when restored, but a window covering the screen can spoil it. A frame put full screen gets the screen's size stored as the user's and can lose its stored maximised state. A window whose size is only asked for at certain moments has its maximised size taken as the user's choice. A frame fitted before the window manager's frame is known stays too small if it is maximised when that frame is learned. In these cases the restored size and state should survive, and the fitted frame should get its proper size once restored.

This class stores the size a window goes back to, with the maximised state beside it. `sized` separates maximised from restored by asking `IsMaximized`, and whatever is not maximised goes on to `qxSizedByUser`. Full screen is a third state, and only `refit` asks about it today. `sized` and `takeState` see such a frame as a restored one that has become very large.

Take a screen of 1920x1080 with a 40 pixel panel, so a client area of 1920x1040, and a frame the user left at 1200x800. The program shows it full screen and the size handler passes on 1920x1080. Under the present lines the frame is not maximised, `*m_maximized` becomes false, and the size is probably the user's as far as `qxSizedByUser` can tell, so `m_size` becomes 1920x1080. If the frame is closed there, that is what it comes back at. With the new check `sized` returns early, and the setting stays 1200x800.

Asking `IsFullScreen` alone is not quite enough. The toolkit's flag probably follows the program's own request, so it can clear while the window still has the screen's size, and it can miss a full screen that the window manager starts. It can also stay set after the window manager has ended full screen. So the helper `fullScreen` looks at the size too. With the flag set, the size must also fill the screen; at 1200x800 the frame is treated as restored, whatever the flag says.

Without the flag, I accept only a size exactly equal to the screen's whole geometry, and only where the client area differs from that geometry. On a screen without panels a maximised size and a full-screen size are the same, and the existing logic for maximising has to keep deciding there. I want equality rather than "at least as large", because a user may stretch a window across two monitors and that size is a real choice. A frame that reads as maximised and has no full-screen flag is never counted as full screen, so the maximised path in `sized` still gets it. The one thing a caller could notice is that an unmaximised size of exactly the whole screen, panel included, is no longer remembered.

`fillsScreen` already works out which display a frame is on, with display 0 as the fallback. The new helper needs the same answer, so I move that into `screenOf` and let both use it. The 16 pixel tolerance in `fillsScreen` stays.

`takeState` needs more care than an early return. Some window managers probably clear the maximised state while a frame is full screen, and at idle time the present code then writes false into `*m_maximized`. Skipping the setting cures that, but `m_seenMaximized` must still be updated. If it stayed true, a frame that goes back from full screen to maximised could send its size before its state: `sized` would store false and the maximised size, and the next idle pass would find no change to correct. So I record the state as seen, then return before the setting is touched. When the maximised state comes back, the idle pass notices it, stores true and gives back `m_before`.

`take` has a related gap. It rejects the size given last and any size the program gave, but it never asks whether the window is maximised. A dialog the user maximises to 1920x1040 and then hides would have that stored as its size, and `m_sizedByUser` set. Under the new lines neither happens: the stored size stays what it was, and the maximised size does not count as the user having sized the window. I do not add the same test for an iconized window, since it probably still reports the size the user gave it before minimising, and that is worth keeping.

`take` also replaces `m_size` without recording the old value in `m_before`. That matters when the size has arrived but the state has not: `take` accepts the maximised size, and the idle pass then puts `m_before` back. If the user had earlier chosen 700x500 and `take` had stored it, `m_before` would still hold an older size, and the 700x500 would be lost. Setting `m_before = m_size` first makes the idle pass return to the right one.

The third gap is in `refit`. It clears `m_fittedInside` and only then checks for a maximised or full-screen frame, so one call at the wrong moment throws the correction away for good. Suppose the inside was fitted to 800x600 while the window manager's frame was counted as zero, and a frame of 10x37 is learned while the window is maximised. Restored at an outer 800x600, the inside is 790x563, and the minimum is short by the same 10x37. Checking first keeps the fitted inside, and the restored window gets its 800x600 inside, 810x637 overall.

I considered adding the difference to `m_size` at once, while the window is still maximised. But the window manager may draw a thinner frame around a maximised window, so the amount could be wrong, and the window itself would still be restored too small. Waiting lets the existing arithmetic in `refit` run with the frame the restored window really has.

Waiting also means `refit` needs a chance to run when the restored size event came while the state still read maximised, because no further size event may follow. So `takeState` calls it once the frame is no longer maximised and its size no longer fills the screen. If the size still fills the screen, the size event is yet to come and `sized` does the refit. When `refit` has nothing to do, the restored size is taken under the same conditions as before.

Tests should pin down that a full-screen frame leaves both settings alone, including one that was maximised before, and that a smaller size is still taken although the full-screen flag is set. They should also cover `take` on a maximised window, with `sizedByUser` still false, and a fitted frame that learns its decoration while maximised and is then restored, checking its client size and its minimum. The exact-geometry case needs a display with a panel, so it probably has to be checked on a real desktop.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The number of the screen a frame is on: the first when it is on none.
+unsigned screenOf(const wxTopLevelWindow* frame)
+{
+    const int index = wxDisplay::GetFromWindow(frame);
+    return index == wxNOT_FOUND ? 0u : unsigned(index);
+}
+
 // Whether a frame of this size fills the screen it is on, as a maximised
 // one does (a few pixels of frame either way).
 bool fillsScreen(const wxTopLevelWindow* frame, const wxSize& size)
 {
-    const int index = wxDisplay::GetFromWindow(frame);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    const wxRect area = wxDisplay(screenOf(frame)).GetClientArea();
     return size.x >= area.width - 16 && size.y >= area.height - 16;
+}
+
+// Whether a frame of this size is full screen. The toolkit's word and the
+// size need not change together, so both are looked at: a frame said to be
+// full screen but smaller is not, and one of exactly the size of the whole
+// screen is, where panels keep a maximised one smaller.
+bool fullScreen(const wxTopLevelWindow* frame, const wxSize& size)
+{
+    if (frame->IsFullScreen())
+        return fillsScreen(frame, size);
+    if (frame->IsMaximized())
+        return false;
+    const wxDisplay display(screenOf(frame));
+    const wxSize whole = display.GetGeometry().GetSize();
+    return size == whole && display.GetClientArea().GetSize() != whole;
 }
 
 // The window manager's frame around the window as the toolkit counts it:
@@ -77,10 +98,12 @@
     const wxSize frame = windowManagersFrame(m_frame);
     if (frame == m_fittedFrame)
         return false;
+    // Not while it covers the screen: the inside stays known until the
+    // frame is restored, and is fitted then.
+    if (m_frame->IsMaximized() || m_frame->IsFullScreen())
+        return false;
     const wxSize inside = m_fittedInside;
     m_fittedInside = wxDefaultSize;
-    if (m_frame->IsMaximized() || m_frame->IsFullScreen())
-        return false;
     // Counted without the frame, the size was short by it: so was the
     // minimum (the toolkit keeps the whole size and shrinks the inside).
     const wxSize grown = frame - m_fittedFrame;
@@ -103,6 +126,10 @@
     // being closed hears of its inside's size) and one going are not.
     if (!m_frame || m_attaching || m_frame->IsIconized() || !m_frame->IsShown() || m_frame->IsBeingDeleted())
         return;
+    // Full screen, the size is the screen's, and the maximised state may be
+    // gone only for as long as it lasts: both settings stay.
+    if (fullScreen(m_frame, size))
+        return;
     if (refit())
         return;
     if (m_frame->IsMaximized()) {
@@ -143,6 +170,11 @@
     const wxSize now = m_frame->GetSize();
     if (now == m_given || qxGivenByProgram(m_frame, now))
         return;
+    // The screen's size, not one the user chose.
+    if (m_frame->IsMaximized() || fullScreen(m_frame, now))
+        return;
+    // Given back should the maximised state still be on its way.
+    m_before = m_size;
     m_size = m_given = now;
     m_sizedByUser = true;
 }
@@ -161,21 +193,30 @@
     if (maximized == m_seenMaximized)
         return;
     m_seenMaximized = maximized;
+    const wxSize now = m_frame->GetSize();
+    // A state that changes with full screen is not the user's: it is only
+    // noted as seen, so that its coming back afterwards is noticed.
+    if (fullScreen(m_frame, now))
+        return;
     if (m_maximized)
         *m_maximized = maximized;
-    const wxSize now = m_frame->GetSize();
     if (maximized) {
         // A size that came before the state and fills the screen was the
         // maximised one. (When the state came first, the frame still has
         // the size to restore to.)
         if (m_size == now && fillsScreen(m_frame, now))
             m_size = m_before;
-    } else if (now != m_size && !fillsScreen(m_frame, now) && qxSizedByUser(m_frame, now)) {
-        // Restored: the size the frame went back to, unless the size event
-        // is still to come.
-        qxForgetGivenSize(m_frame);
-        m_before = m_size;
-        m_size = now;
-        m_sizedByUser = true;
+    } else if (!fillsScreen(m_frame, now)) {
+        // Restored, unless the size event is still to come. A fitted inside
+        // that had to wait for this goes first.
+        if (refit())
+            return;
+        // The size the frame went back to.
+        if (now != m_size && qxSizedByUser(m_frame, now)) {
+            qxForgetGivenSize(m_frame);
+            m_before = m_size;
+            m_size = now;
+            m_sizedByUser = true;
+        }
     }
 }
